Six of the seven tests in GroupCommandTest begin by building the same heap-allocated renderer by hand, so the starting state they share is repeated in each body and described in none of them. Please state that common starting point once, so that each test body holds only the steps it is about. Every test must still get a fresh renderer of its own, because the expected ids and queue counts depend on it. Test names and checks stay as they are, including the case where the renderer is destroyed before the command.

Six tests open with the same statement, `auto renderer = std::make_unique<Renderer>();`. The seventh, `WithoutARendererTheCommandHasNoQueue`, passes `nullptr` to the command and builds no renderer. The repeated statement is more than noise, because it carries an assumption that the checks rely on: the renderer is new, owns exactly one queue, and its manager has handed out no id. A reader has to work that out from the numbers in each test.

The numbers show how strong the dependency is. In `EachCommandGetsItsOwnNewQueue`, two commands on a new renderer get ids 1 and 2, and `getRenderQueueCount()` is 3. In `InitGivesTheIdBackAndTakesItAgain`, one command leaves the count at 2. If one renderer served both tests, the second test would start with three queues already made, so its expected count of 2 could not hold. Whatever replaces the repeated statement must therefore still give one renderer per test.

A Google Test fixture does exactly that, since the framework constructs a new fixture object for each test and destroys it afterwards. I declare a class `GroupCommandTest` deriving from `::testing::Test`, with a protected `renderer_` member initialised by `std::make_unique<Renderer>()`. A default member initialiser is enough here. A `SetUp` override would only add a second step between declaring the renderer and having it. The class comment is the natural place to say what a fresh renderer guarantees.

I considered a static renderer created once for the whole suite, but that breaks the fixed ids and counts described above. A free helper returning a `std::unique_ptr<Renderer>` would keep the tests isolated, but each body would still need its own line to call it, so the repetition would only change its wording. The fixture removes the line altogether.

The member stays a `std::unique_ptr` rather than a plain `Renderer`. `CommandMayOutliveItsRenderer` destroys the renderer in the middle of the test with `reset()` and then calls `init(1.0f)` on the surviving command. With a plain member the renderer would live until the fixture is destroyed, and that scenario could not be written against it. With the pointer, `renderer_.reset()` does what `renderer.reset()` does today, and destroying the fixture afterwards finds a null pointer and has nothing left to delete.

Two tests also fetch the `GroupCommandManager` into a local variable, and it is tempting to move that into the fixture as well. I leave it local. The renderer owns the manager, while a command holds its own reference to it, so a raw pointer in the fixture would dangle in the outliving test once both the renderer and the command are gone. Nothing would use the pointer at that point, but it would be an invitation to a later mistake. The two tests that talk to the manager directly are also clearer when they say so in their own bodies.

Google Test requires all tests of one suite to use the same fixture class. If a plain `TEST` and a `TEST_F` share the suite name `GroupCommandTest`, the framework reports a failure at run time, even though the code compiles. So all seven tests become `TEST_F`, including the one without a renderer. Moving that test to a suite of its own would avoid the switch, but it would change the test's full name and split one topic in two.

The consequence is that `WithoutARendererTheCommandHasNoQueue` now runs while a renderer exists. The command is still constructed from `nullptr`, so it still has no renderer to ask, and its id is still expected to be -1 after `init(0.0f)`. Because the test name could now puzzle someone who looks at the fixture, I add a short comment saying that `renderer_` exists but is not given to the command.

Lifetimes need a check, because commands give their ids back when they are destroyed. Today the local commands are declared after the local renderer, so they are destroyed first. With the fixture, the locals of the test body are destroyed when the body returns, and `renderer_` goes later with the fixture object, so the order is the same. In `DestroyedCommandFreesItsQueueForTheNext`, the inner scope still ends the first command's life before `isGroupIDInUse(id)` is expected to be false, and the `next` command is still expected to get the same `id`.

No new test is needed, since the behaviour being checked does not change. What has to be confirmed is that the seven tests keep their names and that their expectations carry over with the same values: a count of 3 after two ids, a count of 2 after one command and its `init`, and -1 for the command without a renderer. The includes already cover `std::unique_ptr` through `<memory>` and the fixture base class through `<gtest/gtest.h>`, so nothing else in the file has to follow.

@@ -15,21 +15,27 @@
 namespace ember {
 namespace {
 
-TEST(GroupCommandTest, EachCommandGetsItsOwnNewQueue) {
-    auto renderer = std::make_unique<Renderer>();
-    GroupCommand first(renderer.get());
-    GroupCommand second(renderer.get());
+// Gives every test a renderer of its own: it owns one queue, and its manager has handed out no id
+// yet. The ids and queue counts the tests expect rest on that. It is held by pointer so that a test
+// can destroy it early.
+class GroupCommandTest : public ::testing::Test {
+protected:
+    std::unique_ptr<Renderer> renderer_ = std::make_unique<Renderer>();
+};
+
+TEST_F(GroupCommandTest, EachCommandGetsItsOwnNewQueue) {
+    GroupCommand first(renderer_.get());
+    GroupCommand second(renderer_.get());
     EXPECT_EQ(static_cast<int>(first.getKind()), 4);
     // The renderer already owns one queue, so ids start at 1 and the count of 3 is that queue plus
     // two.
     EXPECT_EQ(first.getRenderQueueID(), 1);
     EXPECT_EQ(second.getRenderQueueID(), 2);
-    EXPECT_EQ(renderer->getRenderQueueCount(), 3);
+    EXPECT_EQ(renderer_->getRenderQueueCount(), 3);
 }
 
-TEST(GroupCommandTest, ReleasedIdsAreReusedMostRecentFirstWithoutNewQueues) {
-    auto renderer = std::make_unique<Renderer>();
-    GroupCommandManager* manager = renderer->getGroupCommandManager();
+TEST_F(GroupCommandTest, ReleasedIdsAreReusedMostRecentFirstWithoutNewQueues) {
+    GroupCommandManager* manager = renderer_->getGroupCommandManager();
     const int a = manager->getGroupID();
     const int b = manager->getGroupID();
     manager->releaseGroupID(a);
@@ -37,38 +43,35 @@
     // Reuse is last released, first handed out.
     EXPECT_EQ(manager->getGroupID(), b);
     EXPECT_EQ(manager->getGroupID(), a);
-    EXPECT_EQ(renderer->getRenderQueueCount(), 3);
+    EXPECT_EQ(renderer_->getRenderQueueCount(), 3);
 }
 
-TEST(GroupCommandTest, InitGivesTheIdBackAndTakesItAgain) {
-    auto renderer = std::make_unique<Renderer>();
-    GroupCommand command(renderer.get());
+TEST_F(GroupCommandTest, InitGivesTheIdBackAndTakesItAgain) {
+    GroupCommand command(renderer_.get());
     const int id = command.getRenderQueueID();
     command.init(3.0f);
     // init releases the id and takes the most recent release, which is the same one, so no queue
     // is added.
     EXPECT_EQ(command.getRenderQueueID(), id);
     EXPECT_EQ(command.getGlobalOrder(), 3.0f);
-    EXPECT_EQ(renderer->getRenderQueueCount(), 2);
+    EXPECT_EQ(renderer_->getRenderQueueCount(), 2);
 }
 
-TEST(GroupCommandTest, DestroyedCommandFreesItsQueueForTheNext) {
-    auto renderer = std::make_unique<Renderer>();
+TEST_F(GroupCommandTest, DestroyedCommandFreesItsQueueForTheNext) {
     int id;
     {
-        GroupCommand command(renderer.get());
+        GroupCommand command(renderer_.get());
         id = command.getRenderQueueID();
-        EXPECT_TRUE(renderer->getGroupCommandManager()->isGroupIDInUse(id));
+        EXPECT_TRUE(renderer_->getGroupCommandManager()->isGroupIDInUse(id));
     }
     // Destroying the command released its id.
-    EXPECT_FALSE(renderer->getGroupCommandManager()->isGroupIDInUse(id));
-    GroupCommand next(renderer.get());
+    EXPECT_FALSE(renderer_->getGroupCommandManager()->isGroupIDInUse(id));
+    GroupCommand next(renderer_.get());
     EXPECT_EQ(next.getRenderQueueID(), id);
 }
 
-TEST(GroupCommandTest, AnIdGivenBackTwiceIsHandedOutOnce) {
-    auto renderer = std::make_unique<Renderer>();
-    GroupCommandManager* manager = renderer->getGroupCommandManager();
+TEST_F(GroupCommandTest, AnIdGivenBackTwiceIsHandedOutOnce) {
+    GroupCommandManager* manager = renderer_->getGroupCommandManager();
     const int id = manager->getGroupID();
     manager->releaseGroupID(id);
     manager->releaseGroupID(id);
@@ -77,17 +80,17 @@
     EXPECT_NE(manager->getGroupID(), id);
 }
 
-TEST(GroupCommandTest, CommandMayOutliveItsRenderer) {
-    auto renderer = std::make_unique<Renderer>();
-    auto command = std::make_unique<GroupCommand>(renderer.get());
-    renderer.reset();
+TEST_F(GroupCommandTest, CommandMayOutliveItsRenderer) {
+    auto command = std::make_unique<GroupCommand>(renderer_.get());
+    renderer_.reset();
     // Only its own id is released and taken back, so init still works after the renderer is gone.
     command->init(1.0f); // reuses its own id; no renderer is needed
     EXPECT_EQ(command->getRenderQueueID(), 1);
     command.reset();
 }
 
-TEST(GroupCommandTest, WithoutARendererTheCommandHasNoQueue) {
+TEST_F(GroupCommandTest, WithoutARendererTheCommandHasNoQueue) {
+    // renderer_ exists here too, but the command is not given it.
     GroupCommand command(nullptr);
     command.init(0.0f);
     // With no renderer, no id is ever assigned, even after init.
